The subtitle test examines every pixel of both captured frames in full, even though the frames should match wherever no text lies, and it duplicates a whole frame just to save the picture. Make the comparison and the saving cheaper, with the same counts, expectations and image, so the test wastes less work.

The test captures a frame with the subtitle and a frame without it, then walks the whole back buffer and calls ColourDistance for each pixel. The test expects no difference outside the text's rectangle, so rows above and below the text should be identical in both frames, yet they cost as much as the rows with text. The fixture's back buffer is 256 x 192, which gives 49152 ColourDistance calls. For pixels that do differ, the rectangle's edges are scaled and converted to int again, although left, top, right, bottom, sx and sy do not change during the loops. Finally, with is const, so building the ArgbImage copies its whole pixel vector even though the test has no further use for it.

I compare each row with memcmp first and skip it when its bytes are equal. This is safe because equal packed colours have a distance of 0, which is below the limit of 24, so the present loop counts nothing on such a row either. Restricting the loop to the text's rectangle would be faster still, but it would make the check that outside is 0 meaningless, so every row is still compared. The scaled edges move in front of the loops with the same conversions and the same + 1 on the right and bottom. Dropping const from with lets its storage move into image, after the last comparison has read it.

For an untouched row of 256 pixels, the present code makes 256 ColourDistance calls and adds nothing to inside or outside. The new code makes one memcmp over 1024 bytes and also adds nothing. If a row has one pixel that is 0xFFFFFFFF in one frame and 0xFF000000 in the other, memcmp finds the difference and the pixel loop runs. The distance is 255, so the pixel is counted once, in inside or outside by the same inclusive bounds as before.

A row that differs only in alpha or by small colour steps fails the memcmp, but its pixels still go through ColourDistance. For example, 0xFF101010 against 0xFF000000 has a distance of 16 and stays uncounted. The existing expectations, inside above 20 and outside equal to 0, already pin down the result, so no new check is needed.

@@ -24,7 +24,7 @@
     BeginFrame(0xFF000000u);
     player.Draw();
     EndFrame();
-    const std::vector<uint32_t> with = ReadPixels(nullptr, &w, &h);
+    std::vector<uint32_t> with = ReadPixels(nullptr, &w, &h);
     std::vector<TextPrinter::Glyph> glyphs = shown;
     player.Printer->ClearText(AllTexts, 0, 0, true);
     BeginFrame(0xFF000000u);
@@ -39,18 +39,23 @@
         bottom = std::max(bottom, g.Rect[3]);
     }
     const float sx = Device->ScaleX, sy = Device->ScaleY;
+    const int x0 = int(left * sx), x1 = int(right * sx) + 1;
+    const int y0 = int(top * sy), y1 = int(bottom * sy) + 1;
     int inside = 0, outside = 0;
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* a = with.data() + size_t(y) * size_t(w);
+        const uint32_t* b = without.data() + size_t(y) * size_t(w);
+        if (std::memcmp(a, b, size_t(w) * sizeof *a) == 0)
+            continue;  // the same in both frames: nothing to count
+        const bool rowIn = y >= y0 && y <= y1;
         for (int x = 0; x < w; ++x) {
-            const size_t i = size_t(y) * size_t(w) + size_t(x);
-            if (ColourDistance(with[i], without[i]) < 24)
+            if (ColourDistance(a[x], b[x]) < 24)
                 continue;
-            const bool in =
-                x >= int(left * sx) && x <= int(right * sx) + 1 && y >= int(top * sy) && y <= int(bottom * sy) + 1;
-            ++(in ? inside : outside);
+            ++(rowIn && x >= x0 && x <= x1 ? inside : outside);
         }
+    }
     EXPECT_GT(inside, 20);
     EXPECT_EQ(outside, 0);
-    ulvax::test::ArgbImage image{w, h, with};
+    ulvax::test::ArgbImage image{w, h, std::move(with)};
     ulvax::test::WritePng(ulvax::test::BinaryDir() / "test-images" / "data_set_subtitles.png", image);
 }
